When a step in the buffered write stream tests goes wrong, the tests often hide it or report the wrong cause. A missing output file counts as an empty one, an expected error that is not raised fails without a word, the byte written as setup for the rename test goes unchecked, and a failed descriptor query is reported as a missing descriptor. Failures at these points should be noticed and should state their cause. The close-on-exec check should also judge every descriptor found for the file. Existing expectations must stay as strict as they are.

These tests compare what the stream does with what the file system reports, so their value depends on the intermediate steps being sound. Several of those steps can fail today without the test saying so, or while it names the wrong cause. The stream itself needs no change, because the weakness lies in how the tests handle failures of their own calls.

The clearest case is the `size` lambda in the buffering test. It calls `std::fflush(nullptr)` without looking at the result, then returns `QFileInfo(...).size()`. Qt returns 0 for a file that does not exist. If `Open` left no file at `path`, the first check, `EXPECT_EQ(size(), 0)`, would therefore pass, although it is meant to show that six bytes are still held in the buffer. The next check would then report 0 against 6, which looks like a buffering fault.

I want the lambda to check that the file exists before it returns the size. For the missing file, the first call still returns 0, but the test now fails at that point and says that the path does not exist. For a file that exists and is empty, the value is 0 and nothing else changes. The `fflush` result gets a check too, with the `errno` text, since a failed flush can make the size wrong for a reason that the number alone does not reveal. Both are non-fatal `EXPECT_` checks, because the lambda returns a value and gtest's fatal assertions only work in functions that return void.

The error-text test has two `try` blocks, each with a bare `FAIL()`. If `Write` on the unopened stream raised nothing, the output would be a failure with no explanation. `FAIL()` also returns from the test, so `Open(nullptr)` and the `Tell` check would not run at all. An exception of another type would escape the handler and end the test in the same way. The header promises that every error of the stream is a `std::runtime_error`, so a wrong type is a fault worth showing next to the expected text.

I could put a message on each `FAIL()`, but that would keep the early return and leave the duplicated blocks in place. A small helper, `ErrorText`, fits better: it runs an action and returns the text of the `std::runtime_error` it raises. If nothing is raised, it returns "(no error raised)", and any other `std::exception` gets its text prefixed with "(not a std::runtime_error) ". The ordinary string comparison then does the reporting. With the text "File not opened." raised as a `std::logic_error`, for example, the comparison still fails, so the type requirement is not loosened. The two expected texts stay exactly as they are, and an exception not derived from `std::exception` still goes to gtest.

In the rename test, the result of `file.write("x")` is dropped. A failed write would leave an empty source file, and the existence checks could still pass on a setup that the test did not intend. Checking for a count of 1 is not enough by itself, because `QFile` buffers the byte and `close()` returns nothing. I therefore check `flush()` before closing, and attach `errorString()` to the open, write and flush checks. These stay fatal, since a rename test without its source file has nothing to say.

The close-on-exec test uses one variable, `flags`, for two different outcomes. It starts at -1, meaning that no descriptor matched, but `fcntl` also returns -1 when it fails. Suppose descriptor 7 matches the file and `fcntl` fails with `EBADF`. Today `flags` is -1 and the message is "no descriptor of the stream's file", which is false. With a separate `found` flag, the failure names descriptor 7 and gives the system's text for `EBADF`, while the old message appears only when nothing matched.

The same variable is overwritten on each match. If two descriptors referred to the file and the first lacked `FD_CLOEXEC`, a second one that had it would hide the problem. Moving the check into the loop judges each matching descriptor and names the one that fails. This follows the comment above the test, which says that no started program may hold the logs. The stream probably holds just one descriptor, so a correct run should pass as before.

Entries on which `stat` fails must still be skipped, because the directory listing can name descriptors that have been closed since. I turn the condition around into a `continue`, so a failed `stat` and a mismatch of device or inode are both passed over as they are now. The earlier `stat` on the log file is different: its failure is a real error, so it stays fatal and gains the `errno` text.

The helper and the messages need a few standard headers: `<cerrno>`, `<cstring>`, `<exception>` and `<string>`. I leave out new expectations on other error texts, such as a path in a missing folder, because their exact wording still has to be checked against the implementation. What these tests should pin down here is that each failing step is reported where it happens and with its own cause.

@@ -13,11 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using Utilities::IO::BufferedWriteStream;
+
+namespace {
+
+// The text of the std::runtime_error that the action raises. If it raises none, or another
+// std::exception, the returned text says so, and the comparison that fails on it shows the cause.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a std::runtime_error) ") + error.what();
+    }
+    return "(no error raised)";
+}
+
+} // namespace
 
 TEST(BufferedWriteStreamTest, SmallWritesAreBufferedUntilTheyNoLongerFit)
 {
@@ -29,8 +52,11 @@
     auto size = [&] {
         // Empties the C library's output buffers, so that bytes waiting there are not mistaken for
         // bytes held by the stream under test.
-        std::fflush(nullptr);
-        return QFileInfo(QString::fromStdString(path)).size();
+        EXPECT_EQ(std::fflush(nullptr), 0) << "fflush: " << std::strerror(errno);
+        const QFileInfo file(QString::fromStdString(path));
+        // QFileInfo gives a missing file the size 0, which would pass for an empty file.
+        EXPECT_TRUE(file.exists()) << path << " does not exist";
+        return file.size();
     };
     stream.Write(bytes, 3);
     stream.Write(bytes, 3);
@@ -50,18 +76,8 @@
 {
     BufferedWriteStream stream(0);
     const uint8_t byte = 0;
-    try {
-        stream.Write(&byte, 1);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "<BufferedWriteStream::AssertIsOpen> : File not opened.");
-    }
-    try {
-        stream.Open(nullptr);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "<BufferedWriteStream::AssertFileName> : Null pointer passed.");
-    }
+    EXPECT_EQ(ErrorText([&] { stream.Write(&byte, 1); }), "<BufferedWriteStream::AssertIsOpen> : File not opened.");
+    EXPECT_EQ(ErrorText([&] { stream.Open(nullptr); }), "<BufferedWriteStream::AssertFileName> : Null pointer passed.");
     // Without an open file the position reads as 0, where Write raises an error.
     EXPECT_EQ(stream.Tell(), 0u);
 }
@@ -71,8 +87,10 @@
     TempFolder folder;
     const std::string path = folder.FileUtf8("same.bin");
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << file.errorString().toStdString();
+    // QFile buffers the byte and close() returns nothing, so flush() tells whether it was written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Both names are one file here, so a rename that first removed its target would destroy the
     // source.
@@ -93,17 +111,21 @@
     struct stat file { };
     // Device and inode together identify the file, which finds its descriptor without asking the
     // stream for it.
-    ASSERT_EQ(::stat(path.toUtf8().constData(), &file), 0);
-    int flags = -1;
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &file), 0) << "stat: " << std::strerror(errno);
+    bool found = false;
     for (const QFileInfo& entry :
         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat held { };
         // The listing can name descriptors closed since, such as the one that read the folder;
         // stat fails on them and they are passed over.
-        if (::stat(entry.filePath().toUtf8().constData(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
-            flags = ::fcntl(entry.fileName().toInt(), F_GETFD);
+        if (::stat(entry.filePath().toUtf8().constData(), &held) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino)
+            continue;
+        found = true;
+        const std::string name = entry.fileName().toStdString();
+        const int flags = ::fcntl(entry.fileName().toInt(), F_GETFD);
+        ASSERT_NE(flags, -1) << "fcntl on descriptor " << name << ": " << std::strerror(errno);
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << name << " stays open on exec";
     }
-    ASSERT_NE(flags, -1) << "no descriptor of the stream's file";
-    EXPECT_TRUE(flags & FD_CLOEXEC);
+    ASSERT_TRUE(found) << "no descriptor of the stream's file";
     stream.Close();
 }
